ByteWriter::shortString stores a question mark for characters that Windows-1252 lacks, even where the code page has an obvious equivalent. A parameter named "NH₄-N" is saved as "NH?-N", and a unit typed with the Greek letter mu loses its prefix. Such text often arrives by copy and paste, and the loss is permanent once the record is written. Please store subscript digits, the Greek mu, typographic hyphens and minus signs, narrow spaces, operator slashes and dots, and the script litre sign as their usual plain counterparts. The record layout and raw byte strings must stay as they are.

ByteWriter::shortString passes its text directly to cp1252::encode and hands the resulting bytes to shortStringRaw. The contract of encode is that a character Windows-1252 cannot hold becomes '?'. That is a sensible last resort, but here it also hits characters for which the code page has a perfectly good stand-in. Since the '?' is what lands in the record, no later read can recover what the user meant.

The callers make this more than a cosmetic matter. The catalogue codec writes names and formulas through shortString, and jparm.cpp writes units through it. Those are the places where a subscript four, a Greek mu or a typographic minus is likely to turn up, because such text is often pasted from a document or a web page. A unit whose prefix has turned into a question mark is ambiguous in a way that matters.

Take "NH₄-N" with capacity 10. At present the field is 05 4E 48 3F 2D 4E followed by five zero bytes, which reads back as "NH?-N". With the replacement it is 05 4E 48 34 2D 4E and the same five zeros, which reads back as "NH4-N". Likewise "μg/l" typed with U+03BC gives 04 3F 67 2F 6C before the padding today, and gives 04 B5 67 2F 6C afterwards, because B5 is the micro sign in Windows-1252.

I want the replacement in shortString, before the call to cp1252::encode. Putting it into encode itself would reach every other user of that function, and its documented promise is a '?' for anything the code page lacks. Putting it into shortStringRaw would be wrong, because that function receives bytes whose meaning it does not know. A small helper in an unnamed namespace is enough, and no signature has to change.

The replacement has to be strictly one character for one. shortStringRaw takes the length byte from the encoded size and cuts at capacity, so a substitute of two or more characters could push the end of a text out of its field. This is also why I do not use a general Unicode normalisation: it can change the number of characters, and its compatibility forms would rewrite characters that Windows-1252 already holds, such as the superscript two and three. A short explicit table is easier to review.

The table should contain only substitutes that keep the meaning. Subscript digits become ordinary digits, which is the usual plain spelling of a chemical formula. Superscript digits outside the code page are deliberately left out: "10⁶" would turn into "106", a different and believable number, so the question mark is the more honest result there. The figure space and the narrow no-break space become the ordinary no-break space, so text that was meant to stay together still does, while the thin space becomes a plain space. Characters that are not in the table are returned unchanged and still reach encode, so they are treated as they are now.

Most texts contain none of these characters, so the helper should not copy them needlessly. It takes the QString by value, which only shares the data, and writes to it only when a character really differs. The text therefore detaches at the first replacement and not before. One consequence deserves mention: "NH₄" in memory comes back as "NH4" after a save, so a comparison between the two still fails, just as it does today with "NH?". Two names that differ only in such a character also end up equal in the file.

A test should pin down the exact bytes for "NH₄-N" and for the Greek mu, and check that a text that fills its capacity with a replaced character at the end keeps its length. It should also check that "10⁶" still yields a question mark, that a plain text such as "Zulauf" gives the same bytes as before, and that shortStringRaw stores an arbitrary byte string as given. The comments should state where replacement happens, so that nobody expects it from the raw variant.

@@ -2,7 +2,8 @@
  * Serialises numbers and fixed-capacity strings as little-endian bytes. ByteWriter appends to its
  * own buffer. ByteReader walks a referenced buffer: it turns bytes past the end into zeros and
  * raises a failure flag instead of stopping. Both sides lay out short strings the same way, as a
- * length byte followed by exactly capacity bytes.
+ * length byte followed by exactly capacity bytes. When text is written, some common characters that
+ * Windows-1252 lacks are first replaced by a near equivalent; reading does not undo this.
  */
 #include "model/binio.h"
 #include "model/cp1252.h"
@@ -10,6 +11,55 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The Windows-1252 equivalent of a character the code page lacks. Characters without a safe
+// equivalent come back unchanged. Superscript digits are left out on purpose: 10 to the power of 6
+// would be stored as 106.
+QChar storableChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x2080 && u <= 0x2089) // subscript digits, as in chemical formulas
+        return QChar(static_cast<char16_t>(u'0' + (u - 0x2080)));
+    switch (u) {
+    case 0x03BC: // Greek small mu
+        return QChar(u'\u00B5'); // micro sign
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(u'\u00A0'); // no-break space
+    case 0x2009: // thin space
+        return QChar(u' ');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QChar(u'/');
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return QChar(u'\u00B7'); // middle dot
+    case 0x2113: // script small l, the litre sign
+        return QChar(u'l');
+    default:
+        return c;
+    }
+}
+
+// Replaces one character by one, so the text keeps its length. Writes only where a character
+// differs, so ordinary text is not copied.
+QString storableText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = storableChar(text.at(i));
+        if (c != text.at(i))
+            text[i] = c;
+    }
+    return text;
+}
+
+} // namespace
 
 // Lowest byte first. For example, v=0x1234 with n=2 appends 0x34, 0x12.
 void ByteWriter::putLE(uint64_t v, int n)
@@ -23,7 +73,7 @@
 void ByteWriter::f32(float v) { putLE(std::bit_cast<uint32_t>(v), 4); }
 
 // For "abc" with capacity 5 this writes 03 61 62 63 00 00. Padding always fills the field to
-// capacity bytes after the length byte.
+// capacity bytes after the length byte. The bytes are stored as given, without any replacement.
 void ByteWriter::shortStringRaw(const QByteArray& bytes, int capacity)
 {
     const qsizetype len = std::min<qsizetype>({bytes.size(), capacity, 255});
@@ -32,7 +82,11 @@
     zeros(capacity - len);
 }
 
-void ByteWriter::shortString(const QString& text, int capacity) { shortStringRaw(cp1252::encode(text), capacity); }
+// A subscript 4 is stored as '4', for example. What has no equivalent is left to cp1252::encode.
+void ByteWriter::shortString(const QString& text, int capacity)
+{
+    shortStringRaw(cp1252::encode(storableText(text)), capacity);
+}
 
 // The fast path handles a field that lies fully inside the data. Otherwise missing bytes read as
 // zero and set m_failed. For example, a u16 at pos 2 of 3 bytes keeps byte 2 and uses 0 as the
